The state text of a preset is checked too loosely. Text that is one character short of its byte count is still decoded, and so is text that holds far more than the count says. Letters from outside the encoding's alphabet can be counted as if they belonged to it. The plugin then gets a damaged state and stateProblem stays empty. Such a state should come back empty with the reason in stateProblem, while text as toBase64Encoding writes it, with or without whitespace between the characters, decodes as before. The whole memoryBlock attribute should also be judged in one place.

The comment on decodeState promises that only text that toBase64Encoding writes gets decoded, and that no garbled bytes reach a plugin. The code below it keeps that promise only partly. It compares the byte count with the number of characters in one direction, and the comparison is rounded in the text's favour. A plugin that is handed a slightly wrong state may reject it, or may load it and sound wrong. In neither case does the record say that the preset file was the cause.

The comparison is `byteCount > (numCharacters * 6 + 7) / 8`. Each character carries six bits, so adding seven before dividing by eight rounds the capacity up to the next whole byte. A last byte that is only partly covered by characters therefore counts as present. That is the wrong direction for a capacity check, because the missing bits are not in the text at all.

Take the attribute `x.4.ABCDE`. Five characters give (30 + 7) / 8, which is 4, and 4 is not greater than 4, so the state is decoded. But five characters hold 30 bits and four bytes need 32, so the last byte is incomplete. Under the new rule four bytes need (32 + 5) / 6 characters, which is 6. Five is less than six, so the block is empty and the problem reads "the byte count 4 is more than the text holds".

The opposite mismatch is not checked at all. With `x.3.ABCDEFGH` the eight characters give (48 + 7) / 8, which is 6, and 3 is not greater than 6, so the text is accepted with a count that covers only half of it. Three bytes need (24 + 5) / 6 characters, which is 4, and eight is more than that. The new result is an empty block and the problem "the byte count 3 is less than the text holds". Either the count or the text is wrong there, and I can't tell which, so refusing is the honest answer.

The third gap is in isEncodingCharacter. It calls juce::CharacterFunctions::isLetterOrDigit on a juce_wchar, which follows the platform's wide-character classification, so an accented letter can pass, depending on platform and locale. The decoder, as far as I know it, skips whatever is outside its table without consuming six bits. Such a letter would then be counted here but ignored there, and everything after it would shift. Spelling out the ASCII ranges makes the count match what is decoded on every platform.

For the length I prefer to compute how many characters a byte count needs and require that number exactly. The division by six rounds up, because the last character may carry fewer than six useful bits. One small function, numCharactersFor, states that rule, and both comparisons use its result. Correcting only the rounding in the existing expression would fix the short case but still leave the surplus case to a second formula.

I also consider encoding the decoded block again and comparing it with the text. That would be the strictest check, but it needs a second string as large as the state and has to strip whitespace first. It would also turn away a count with a leading zero, which is harmless. I don't go that far. The spare bits in a last character are therefore still not examined, and the new comment claims only the exact number of characters.

Two checks on top of the existing ones would make decodeState long, so I split it by what each part judges. readByteCount returns the number or nothing, countCharacters returns the number of encoding characters or nothing, and decodeState puts the two together. std::optional suits this because zero is a valid answer for both, and the existing `return {}` statements then mean "no value". It needs the standard `<optional>` header, and the code already uses C++17 syntax as far as I know, which still has to be confirmed in the build settings.

The attribute itself is currently judged in two places. readPresetFile looks for the first dot and sets "no state after the prefix" on its own, while decodeState handles what follows. I move that test into decodeState, so that the whole `<prefix>.<byte count>.<characters>` form is described in one comment and readPresetFile makes one call. The outcomes there stay the same: an absent or empty attribute gives an empty block and no problem, and an attribute without a dot gives the same text as now.

The existing wording matters, since a test or a log may rely on it. The message for a count that is too large uses the count as it is written, so I take countText from the encoded text again instead of formatting the parsed number. A count written as `007` is then still quoted as `007`. The new message mirrors the old one and differs only in "less" for "more", which makes the two directions easy to tell apart.

Some edge cases have to keep working. A count of zero with no characters needs (0 + 5) / 6 characters, which is 0, so an empty saved state is still accepted without a problem. Whitespace between characters is skipped before counting, so wrapped text has the same count as unwrapped text. The size check still comes before fromBase64Encoding, so the block is never sized from a count that the text does not support. The multiplication by eight is done in int64, which leaves ample room for any count that the digit check probably lets through.

Callers will notice one difference. FavoriteJob and ThumbnailWorker both read presets through this function, and a preset whose state is short, too long or contains a foreign letter now reaches them with empty stateData and a reason. The record's own description of stateProblem already says that the plugin then keeps its default state, so they need no change. isValid is not affected by the state, because a problem with it only fills stateProblem.

Tests should pin the exact boundary. `x.3.ABCD` decodes to three bytes, while three or five characters with the same count give an empty block and the matching message. Round trips through toBase64Encoding for sizes 0 to 4 cover every remainder of the division by six bits, and one of them should have line breaks inserted. An accented letter in place of an encoding character should yield a problem and no bytes. An attribute without a dot should still report "no state after the prefix".

@@ -2,21 +2,31 @@
 
 #include "xml/XmlReader.h"
 
+#include <optional>
+
 namespace
 {
-/** The characters of the encoding's own alphabet; whitespace between them is skipped. */
+/** The characters of the encoding's own alphabet, which is ASCII only; whitespace
+    between them is skipped. The decoder passes over any other letter without taking
+    six bits for it, so counting one here would let a shifted state through.
+*/
 bool isEncodingCharacter (juce::juce_wchar c)
 {
-    return c == '.' || c == '+' || juce::CharacterFunctions::isLetterOrDigit (c);
+    return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-/** Decodes the text form of a MemoryBlock ("<byte count>.<characters>") as
-    MemoryBlock::fromBase64Encoding does, but only text that is what
-    toBase64Encoding writes: otherwise the block is empty, the problem says
-    why, and no garbled bytes (or an allocation of any size the text names)
-    ever reach a plugin.
+/** How many characters toBase64Encoding writes for that many bytes: one for every
+    six bits, and one more for any bits left over.
 */
-juce::MemoryBlock decodeState (const juce::String& encoded, juce::String& problem)
+juce::int64 numCharactersFor (juce::int64 byteCount)
+{
+    return (byteCount * 8 + 5) / 6;
+}
+
+/** Reads the byte count that begins the text form of a MemoryBlock
+    ("<byte count>.<characters>"); when there is no usable one, the problem says why.
+*/
+std::optional<juce::int64> readByteCount (const juce::String& encoded, juce::String& problem)
 {
     const auto dot = encoded.indexOfChar ('.');
 
@@ -34,9 +44,17 @@
         return {};
     }
 
+    return countText.getLargeIntValue();
+}
+
+/** Counts the encoding's characters in the text after the byte count, passing over
+    whitespace; when there is any other character, the problem names it.
+*/
+std::optional<juce::int64> countCharacters (const juce::String& characters, juce::String& problem)
+{
     juce::int64 numCharacters = 0;
 
-    for (auto p = encoded.getCharPointer() + (dot + 1); ! p.isEmpty(); ++p)
+    for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
     {
         if (juce::CharacterFunctions::isWhitespace (*p))
             continue;
@@ -50,11 +68,50 @@
         ++numCharacters;
     }
 
-    const auto byteCount = countText.getLargeIntValue();
+    return numCharacters;
+}
 
-    if (byteCount > (numCharacters * 6 + 7) / 8)
+/** Decodes the "memoryBlock" attribute ("<prefix>.<byte count>.<characters>"). What
+    follows the prefix is the text form of a MemoryBlock, and it is decoded only when
+    it has exactly as many characters as toBase64Encoding writes for its byte count.
+    Otherwise the block is empty and the problem says why, so that no shortened or
+    shifted state reaches a plugin and no block is allocated at whatever size the
+    text names. An empty attribute is no problem: there is just no state.
+*/
+juce::MemoryBlock decodeState (const juce::String& memoryBlock, juce::String& problem)
+{
+    if (memoryBlock.isEmpty())
+        return {};
+
+    if (! memoryBlock.containsChar ('.'))
+    {
+        problem = "no state after the prefix";
+        return {};
+    }
+
+    const auto encoded = memoryBlock.fromFirstOccurrenceOf (".", false, false);
+    const auto byteCount = readByteCount (encoded, problem);
+
+    if (! byteCount.has_value())
+        return {};
+
+    const auto numCharacters = countCharacters (encoded.fromFirstOccurrenceOf (".", false, false), problem);
+
+    if (! numCharacters.has_value())
+        return {};
+
+    const auto countText = encoded.upToFirstOccurrenceOf (".", false, false);
+    const auto numExpected = numCharactersFor (*byteCount);
+
+    if (*numCharacters < numExpected)
     {
         problem = "the byte count " + countText + " is more than the text holds";
+        return {};
+    }
+
+    if (*numCharacters > numExpected)
+    {
+        problem = "the byte count " + countText + " is less than the text holds";
         return {};
     }
 
@@ -97,12 +154,7 @@
     info.pluginPath = root->getStringAttribute ("pluginPath");
     info.pluginName = root->getStringAttribute ("pluginName");
 
-    const auto memoryBlock = root->getStringAttribute ("memoryBlock");
-
-    if (memoryBlock.containsChar ('.'))
-        info.stateData = decodeState (memoryBlock.fromFirstOccurrenceOf (".", false, false), info.stateProblem);
-    else if (memoryBlock.isNotEmpty())
-        info.stateProblem = "no state after the prefix";
+    info.stateData = decodeState (root->getStringAttribute ("memoryBlock"), info.stateProblem);
 
     if (info.pluginPath.isNotEmpty())
     {
